When a tool stops reading the simulated serial port, replies that no longer fit on the line wait in the server. If the tool then clears its unread input with `tcflush`, the system discards only what is already on the line. The server goes on to send the rest, so the next exchange begins with the tail of an old reply. Clearing the input should also discard the reply bytes still waiting in the server, while replies the device has yet to send still arrive. If the system cannot report such a clear, opening the port should fail with a reason.

`Service` appends whatever the device has due to `m_out`, and `Flush` writes as much of it as the master accepts. When the tool is not reading, the write comes up short, the written prefix is dropped, and the remainder stays in `m_out` until `POLLOUT` returns. That works for a tool that is merely slow. It goes wrong for a tool that has given up on the replies and wants a clean line.

Such a tool calls `tcflush` with `TCIFLUSH` or `TCIOFLUSH` on its side of the terminal. The kernel discards the bytes the line holds, but it knows nothing about `m_out`. The discard also makes room, so `POLLOUT` fires and `Flush` sends the leftover. Nothing in the present `Receive` can notice this, because a plain read of the master returns only the bytes the tool wrote. The cause is therefore a missing signal, not a mistake in the queueing.

As an example, suppose `m_out` holds 6000 bytes of read-back frames and the master accepts 4000. `m_out.remove(0, n)` leaves 2000, very likely starting in the middle of a frame. The tool calls `tcflush`, and the 4000 bytes are gone. Today the next `Flush` writes the other 2000, and the tool reads them ahead of the answer to its next request. With the new code the clear reaches `Receive` as a single byte with `TIOCPKT_FLUSHREAD` set, `m_out.clear()` drops the 2000 bytes, and the tool's next read finds only what the device sends afterwards.

Pseudo-terminals have a mechanism for exactly this, which is packet mode. After `ioctl(m_master, TIOCPKT, ...)` with a nonzero value, every successful read of the master starts with one extra byte. It is `TIOCPKT_DATA`, which is zero, in front of ordinary data, or a set of flags that comes alone when something happened to the line. A pending event also makes the master readable, so the existing `POLLIN` test in `Service` is enough to wake `Receive`, and no further poll flag is needed.

I considered guessing instead, for example by dropping `m_out` whenever a new request arrives or after it has waited for some time. Both guesses are wrong for a tool that writes a second request while it is still reading the first reply, or that simply reads slowly. Calling `DropPending` on the device would go too far in another way, since it also throws away replies that are not due yet. A real device keeps transmitting after the host empties its receive buffer, so only bytes already handed to `m_out` should be lost.

The price of packet mode is that every read has to be decoded. I put that in `ReadMaster`, which returns a `MasterRead` saying whether the read brought data, an event or nothing. The loop in `Receive` then only decides what each kind means. The buffer is one byte larger than before, so a chunk can still carry 4096 bytes from the tool. A six-byte request that gives `n == 6` today gives `n == 7` in packet mode, and `OnBytes` still receives the same six bytes because the leading byte is skipped.

The order inside one pass matters. The kernel delivers a pending event ahead of waiting data, so if the tool clears its input and then writes a request, `Receive` empties `m_out` first and hands the request over afterwards. `Service` appends the newly due bytes only after `Receive` has returned, so the answer to that request cannot be caught by the clear that came before it. A reply held back by a delay is still with the device at that point and goes out when it falls due.

One narrow window remains. If the tool clears its input after `Receive` has finished but before `Flush` writes, that one write can still put older bytes on the line, and the event is only seen on the next pass. The user-space side cannot make the two steps atomic, and the window lasts for a fraction of one loop pass. The event still empties whatever `m_out` holds by then, so the leftover does not keep coming pass after pass.

Other events use the same leading byte, such as a change of flow control or the tool discarding its own unsent output. They need no action on `m_out`, so only `TIOCPKT_FLUSHREAD` is tested. Because the byte is a set of flags, I mask it instead of comparing it for equality, and a read clear combined with a write clear is recognised too. An event also passes through the `tcgetattr` call at the top of `Receive`, so the device may learn a new speed slightly before the next bytes arrive. The same speed would be read with those bytes anyway, so this does no harm.

In `Open`, packet mode is switched on after the slave has been made raw, so that our own `tcsetattr` does not show up as an event. A failure there has to make `Open` return false. Without packet mode `ReadMaster` would take the first byte of each request for an event byte and lose the whole chunk. The message names the slave path and the `errno` text, as the failure to open the slave does, and sim/main.cpp already checks the result of `Open`.

A test should open the server, take `SlavePath()`, and request a read-back large enough to overfill the line while nobody reads. It should then call `tcflush` with `TCIFLUSH`, service the server once, and ask for the version. The first bytes read must be a whole version reply starting with 55 AA. The read-back has to be completely due before the clear, otherwise its later frames arrive legitimately.

A second test should clear the input while a delayed reply is still pending and check that the reply arrives in full. A third should write a request longer than 4096 bytes in total and check that the device sees every byte in order, because the leading byte occurs once per read. Plain request and reply exchanges are worth keeping next to these, since they would expose any error in skipping that byte. Whether the tool itself clears the port between operations still has to be checked, but the simulator should behave like a real line either way.

@@ -1,13 +1,16 @@
 /*
  * Serves a SerialDevice on the master side of a pseudo-terminal inside the poll loop. Open creates
- * the terminal pair and sets the slave raw. CollectPollFds then asks for input always and for
- * output only while bytes are queued. Service reads what the tool wrote, appends the device's due
- * bytes to m_out and writes as much as the master accepts. The master is non-blocking, so a full
- * or empty line ends a read or write instead of stalling the loop.
+ * the terminal pair, sets the slave raw and puts the master in packet mode, where every read
+ * begins with a byte that tells data from line events. CollectPollFds then asks for input always
+ * and for output only while bytes are queued. Service reads what the tool wrote, appends the
+ * device's due bytes to m_out and writes as much as the master accepts. When the tool clears its
+ * unread input, the bytes still waiting in m_out are dropped with it. The master is non-blocking,
+ * so a full or empty line ends a read or write instead of stalling the loop.
  */
 #include "sim/PtySerialServer.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 namespace quorvin {
 
 namespace {
+
+// What one read of the master brought. In packet mode the kernel puts a byte in front: TIOCPKT_DATA
+// before bytes the tool wrote, or the flags of a line event, which come alone.
+struct MasterRead {
+  enum class Kind { Nothing, Event, Data };
+  Kind kind = Kind::Nothing;  // Nothing: no more for now (EAGAIN), or an error or end
+  bool inputCleared = false;  // Event: the tool discarded the input it had not read
+  QByteArray bytes;           // Data: what the tool wrote
+};
+
+MasterRead ReadMaster(int master) {
+  MasterRead result;
+  char buf[1 + 4096];  // the leading byte and a chunk of data
+  const ssize_t n = ::read(master, buf, sizeof buf);
+  if (n <= 0) return result;
+  const int head = static_cast<unsigned char>(buf[0]);
+  if (head == TIOCPKT_DATA) {
+    result.kind = MasterRead::Kind::Data;
+    result.bytes = QByteArray(buf + 1, static_cast<qsizetype>(n - 1));
+  } else {
+    result.kind = MasterRead::Kind::Event;
+    result.inputCleared = (head & TIOCPKT_FLUSHREAD) != 0;
+  }
+  return result;
+}
 
 // Maps a termios speed constant to bits per second. Any speed not listed, B0 included, falls back
 // to 9600.
@@ -74,6 +102,15 @@
   ::tcgetattr(m_slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(m_slave, TCSANOW, &raw);
+  // Packet mode reports a tcflush by the tool on the master. It comes after the slave is raw, so
+  // that change is not reported as an event. Receive counts on the leading byte of every read, so
+  // the link cannot be served without it.
+  const int packetMode = 1;
+  if (::ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+    error = QStringLiteral("cannot set packet mode for %1: %2")
+                .arg(m_slavePath, QString::fromLocal8Bit(std::strerror(errno)));
+    return false;
+  }
   return true;
 }
 
@@ -88,6 +125,8 @@
   // The span holds only the master's entry, or nothing when Open never succeeded. Due bytes are
   // taken and flushed on every call, with or without an event, so a reply goes out when the loop
   // wakes for time alone. They are taken by a fresh clock read, not by nowMs.
+  // POLLIN announces line events too. Receive runs before the due bytes are appended, so input the
+  // tool cleared takes only bytes queued by earlier calls with it.
   if (!fds.empty() && (fds[0].revents & POLLIN)) Receive(nowMs);
   m_out.append(m_device.TakeDue(m_clock.NowMs()));
   Flush();
@@ -101,13 +140,22 @@
   // The speed is refreshed before the bytes are handed over, so the device judges them at the rate
   // the tool last set.
   if (::tcgetattr(m_master, &mode) == 0) m_device.SetBaud(BaudOf(::cfgetospeed(&mode)));
-  char buf[4096];
+  // Reads drain the master in chunks of up to 4096 data bytes until it has nothing left (EAGAIN) or
+  // reports an error or end. An event is read ahead of the data waiting with it.
   for (;;) {
-    const ssize_t n = ::read(m_master, buf, sizeof buf);
-    // Reads drain the master in 4096-byte chunks until it has nothing left (EAGAIN) or reports an
-    // error or end.
-    if (n <= 0) return;
-    m_device.OnBytes(QByteArray(buf, static_cast<qsizetype>(n)), nowMs);
+    const MasterRead got = ReadMaster(m_master);
+    switch (got.kind) {
+      case MasterRead::Kind::Nothing:
+        return;
+      case MasterRead::Kind::Event:
+        // The kernel emptied the line but knows nothing of m_out, whose bytes would follow as the
+        // tail of an old reply. Replies the device has yet to send are not touched.
+        if (got.inputCleared) m_out.clear();
+        break;
+      case MasterRead::Kind::Data:
+        if (!got.bytes.isEmpty()) m_device.OnBytes(got.bytes, nowMs);
+        break;
+    }
   }
 }
 
@@ -115,8 +163,8 @@
   while (!m_out.isEmpty()) {
     const ssize_t n = ::write(m_master, m_out.constData(), static_cast<size_t>(m_out.size()));
     if (n <= 0) return;  // the line is full: POLLOUT brings us back
-    // After a partial write only the written prefix is dropped, and the rest waits for the next
-    // POLLOUT.
+    // After a partial write only the written prefix is dropped. The rest waits for the next POLLOUT,
+    // unless the tool clears its input first.
     m_out.remove(0, n);
   }
 }
